The About window shows the product, version, edition, platform, web address and copyright, but a user who has to pass them on must retype them. Please let the user copy these texts from the window in one step, with a button and with the usual copy key. The copied text should also give the club in force, with its number and, when the list has it, its name, and the Qt version with the window system in use. The button should confirm the copy and be in German, French or Italian like the program. OK, Escape and the system-information button keep working as now.

The About window is where a user looks when somebody asks which version is running and on which system. Today the window only displays that information. Its row 7 holds two commands, cmdSysInfo and cmdOK, and neither of them hands the texts on. A QLabel does not offer its text for selection by default either, so the user has to read the lines and type them again elsewhere.

The keyboard does not help. keyPressEvent treats Escape without modifiers as OK and passes other keys to QDialog::keyPressEvent. QDialog does nothing with Ctrl+C, so pressing it leaves the clipboard as it was. I want a visible button for the user who looks for one, and the copy key for the user who simply tries it.

The texts already exist in the labels once Form_Load has run, because ShowProductTexts fills four of them and VellacorHome goes into lblVellacorDomain. I therefore build the copied text from the labels themselves, in the order of the window, and do not ask for the version or the edition a second time. The copy then cannot disagree with what the user sees. A label without text is skipped, so the result has no blank line for it.

Making the labels selectable by mouse is the obvious alternative, and I decide against it. The user would have to select and copy one label after another, because a selection does not reach across several QLabel objects. Labels that take the focus would also receive key presses before the dialog does, which is an unwelcome risk in a window where Escape saves the club.

Two facts that matter in a support question are not among the product texts: the Qt version and the platform plugin. On Linux a fault often depends on whether the program runs under X11 or Wayland, and QGuiApplication::platformName() answers that. One closing line such as "Qt 6.5.3 (xcb)" carries both. This line is technical, so it appears only in the copied text and the window itself stays as short as it is.

The club needs a decision, because the window can show one club while the program works for another. The user may have picked a new entry in cboClub without pressing OK. The copied text describes the running program, so I take Vellacor_lib::ClubCode and not the current entry of the list. I look up the name with findData, since the list carries each club's number as its item data.

An example makes the difference clear. Suppose ClubCode is 4711, the list has "HC Muster" with that number, and the user has just selected another club. Today Ctrl+C does nothing and the clipboard keeps its old content. With the new behaviour the clipboard receives the label texts, then "Club: HC Muster (4711)", then the Qt line. Selecting another entry changes nothing in that text until OK stores the new code.

The second example is a club that the list does not have. This happens when the club is no longer listed, when reading the list fails, or when the key is pressed before the list is filled. findData then returns -1, and the line reads "Club: 4711". The number alone is still useful, and an invented "unknown" text would only need another translation. With ClubCode 0 the line is normally "Club: 0", which says plainly that no club is set.

Copying has no visible effect of its own, so the user needs a sign that it worked. A message box would be one more thing to dismiss, and a timed hint would need a timer. I let the button's caption change to a confirmation, "Angaben kopiert" in German, and leave it there. The button stays enabled and a second click copies again. The confirmation captions are no longer than the first captions, so the button should not need more room after the click.

The caption has to follow the program's language. I do not know of a string-table number for this command, and a wrong number would make LoadResString throw. CurrentResourceLanguage() is already available through core/Localisation.h, so a small function can choose between German, French and Italian. German is the fallback, as it is for the string table.

I set the caption and the tooltip in Form_Load, after the localisation and before PlaceOnScreen sizes the window. The window is then measured with the real caption. It also means that a window which is loaded a second time starts with the plain caption and not with an old confirmation. The tooltip shows the copy key in its native form, so the user can discover it.

For the key I extend keyPressEvent and use event->matches(QKeySequence::Copy). The alternative is a shortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the confirmation would silently remove it. The check sits after the Escape branch, which remains as it is. A drop-down that is not editable ignores Ctrl+C, so the key reaches the dialog even while cboClub has the focus.

The class declaration does not have to change. The labels and the list are public members, so functions local to this source file can read them, and the button can be found by its object name "cmdCopy". I create it before cmdSysInfo, so that the tab order follows row 7 from left to right. It goes into column 0 of that row, which is free. This column also holds the "Club" label, so the list moves somewhat to the right, and I accept that in return for leaving the other two buttons in their cells.

A test can call Form_Load and InitClubCombo, click "cmdCopy" and compare the clipboard with the label texts. It should pin the club line for a listed and for an unlisted ClubCode, and it should select another club first to show that the code in force is the one reported. A further case sends Ctrl+C to the window and expects the same text and the changed caption. It should also check that ClubCode is unchanged after the copy, because copying must not save anything.

@@ -3,7 +3,9 @@
  * Form_Load must run before the window is shown: it sets the first-paint flag, so the first paint
  * fills the club list and then asks for one more paint. OK and Escape both store the club code in
  * the global setting and in the INI's System section, and retitle the game sheet. The
- * system-information button tries two settings entries before it gives up with a message.
+ * system-information button tries two settings entries before it gives up with a message. The copy
+ * button and the copy key put the product texts, the club in force and the Qt version on the
+ * clipboard; they save nothing.
  */
 #include "app/frmAbout.h"
 
@@ -19,13 +21,71 @@
 #include "ui/FormHelpers.h"
 #include "ui/LoadResStrings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The caption of the copy button in the string table's language: the command itself, or the
+// confirmation once the texts have been copied.
+QString CopyCaption(bool copied) {
+    switch (CurrentResourceLanguage()) {
+    case ResourceLanguage::French:
+        return copied ? QStringLiteral("Informations copiées") : QStringLiteral("Copier les informations");
+    case ResourceLanguage::Italian:
+        return copied ? QStringLiteral("Informazioni copiate") : QStringLiteral("Copia le informazioni");
+    case ResourceLanguage::German:
+        break;
+    }
+    return copied ? QStringLiteral("Angaben kopiert") : QStringLiteral("Angaben kopieren");
+}
+
+QPushButton* CopyButton(const frmAbout* about) {
+    return about->findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+}
+
+// The club in force, which is not the one selected in the list until OK stores it: "name (code)", or
+// the code alone when the list does not have the club.
+QString ActiveClubText(const QComboBox* clubs) {
+    const QString code = QString::number(Vellacor_lib::ClubCode);
+    const int row = clubs->findData(Vellacor_lib::ClubCode);
+    return row >= 0 ? QStringLiteral("%1 (%2)").arg(clubs->itemText(row), code) : code;
+}
+
+// The product texts in the order of the window, one per line, then the club and the Qt version with
+// the platform plugin (xcb, wayland …).
+QString ProductReport(const frmAbout* about) {
+    const QList<const QLabel*> labels{about->lblDescription0,   about->lblVersion, about->Label3,
+                                      about->Label1,            about->Label2,
+                                      about->lblVellacorDomain, about->lblDescription1};
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("Club: ") + ActiveClubText(about->cboClub);
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying shows nothing by itself, so the button's caption confirms it.
+void CopyProductReport(const frmAbout* about) {
+    QGuiApplication::clipboard()->setText(ProductReport(about));
+    CopyButton(about)->setText(CopyCaption(true));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -47,6 +107,8 @@
     lblSuchen1->setText(QStringLiteral("Club"));
     cboClub = NewControl<QComboBox>(this, "cboClub");
     cboClub->setMinimumWidth(260);
+    // Created before the other two buttons, so that the tab order follows the row from left to right.
+    auto* cmdCopy = NewControl<QPushButton>(this, "cmdCopy");
     cmdSysInfo = NewControl<QPushButton>(this, "cmdSysInfo", 1065);
     cmdOK = NewControl<QPushButton>(this, "cmdOK", 1066);
     cmdOK->setDefault(true);
@@ -62,11 +124,13 @@
     grid->addWidget(lblDescription1, 5, 0, 1, 3);
     grid->addWidget(lblSuchen1, 6, 0);
     grid->addWidget(cboClub, 6, 1, 1, 2);
+    grid->addWidget(cmdCopy, 7, 0);
     grid->addWidget(cmdSysInfo, 7, 1);
     grid->addWidget(cmdOK, 7, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyProductReport(this); });
 }
 
 void frmAbout::Form_Load() {
@@ -76,6 +140,11 @@
     lblVellacorDomain->setText(Vellacor_lib::VellacorHome);
     // Linux desktops rarely have a system-information program: the command is offered only when one is found.
     cmdSysInfo->setEnabled(!cRegistry::SystemInfoProgram().isEmpty());
+    // The copy button has no Tag, so its texts are set here. A window that is loaded again starts
+    // with the command's caption, not with an old confirmation.
+    QPushButton* cmdCopy = CopyButton(this);
+    cmdCopy->setText(CopyCaption(false));
+    cmdCopy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     PlaceOnScreen(this);
 }
 
@@ -145,5 +214,10 @@
         cmdOK_Click();
         return;
     }
+    // Handled here and not as the button's shortcut, which every change of its caption would reset.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyProductReport(this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
